The digests stored next to the cached live report decide which editor buffers its offsets fit, yet the tests barely exercise them: they are written and read back intact, or dropped because a different report took their place. Please cover the remaining documented behaviour. That means a digests file that is missing, damaged, orphaned or blocked by a directory, a report file altered by one byte, digests replaced by a later write, a source path that is not UTF-8, linked state directories, and a link waiting under the temporary name. Trouble with the digests must cost the digests and leave the report usable.

The cached state of the language server consists of two files. live-report.json holds the report, and live-sources.json holds a digest for each source file the report was analysed from. The contract of persist_live_report and read_cached_state says a good deal about the second file, and the tests pin down little of it. I want them to treat the digests as carefully as they treat the report.

The digests matter because they tell a later start which files the cached offsets still fit. If wrong digests come back, the server could take a changed buffer for an unchanged one. If a damaged digests file took the report down with it, the server would lose its quick first answer for no good reason. Both mistakes are quiet, so a test is the likeliest place to notice them.

The present digest test builds its two-entry map by hand, with absolute keys under the root of its own tree. Several more tests need the same map, so I move the construction into sample_digests, which takes the root as its argument. The root has to be a parameter because every FixtureTree has its own directory and the keys are absolute. The existing test keeps its checks and just obtains its map from the helper.

The first gap is the nature of the tie between the two files. The contract ties the digests to the bytes of the report file and not to the meaning of the report. A different cluster id does not separate these two readings, because it changes both the bytes and the meaning. A single trailing line break does separate them: the report parses to the same contents, while the file's bytes differ.

For that input I persist the sample report with digests and then write compact_json(sample_report()) + "\n" over the report file. The expected result is a report whose first cluster has the same id as the sample, with digests equal to std::nullopt. An implementation that parsed the report and compared a re-serialised form would hand the digests back, and the new check would catch it.

The second gap is a digests file that cannot be used. I go through five forms of damage: the file is removed, cut to zero bytes, cut to half its size, replaced by text that is not JSON, or replaced by an empty object. In each of them the report must still be read, the digests must be absent, and the report file must keep its exact bytes. The last check matters because an unusable report file is deleted by design, and that treatment must not spread to a healthy report whose companion is broken.

Each of these cases then persists again with the same digests and expects them back. Without this step, a damaged file that blocked every later write would go unnoticed. Before the damage is applied, the test asserts that live-sources.json exists. Otherwise a write that never produced the file would let the check for absent digests in the removed-file case pass for the wrong reason.

I considered checking the log lines for the damaged forms as well. The contract promises that the digests are absent, but it gives no message text for reading them, and a missing file may well be silent. Guessing a text would tie the test to something nobody has promised, so these cases rely on the returned value and on what is on disk. The blocked write is different, because the contract does say that such a failure is logged and that failures are logged at WARN.

For that blocked write I place a directory with a file in it under the name live-sources.json, so a rename onto that name cannot succeed. I expect at least one WARN line from kovrix_core::live::session_helpers and exactly one "state_file_written generation=1". The lower bound is deliberate, since the number of warnings for one failure is not part of the promise. The report must be complete on disk, the blocking file must still hold "x", and the state must come back without digests. Once the directory is gone, a second write has to store the digests normally.

Three smaller rules get a test of their own. A digests file whose report has been removed gives no state at all, because digests describe a report and mean nothing alone. A later write replaces the earlier digests even when the report is identical, which is what happens when somebody changes a comment: the source bytes differ and the clusters do not. That test changes the digest of src/a.rs and drops the entry for src/b.rs, so a writer that merged old and new entries would fail too.

The third rule concerns path names. A path on Linux is a sequence of bytes and need not be UTF-8, and the contract says that such a path is left out of the digests. With src/a.rs, src/b.rs and a third key whose file name begins with the byte 0xff, the map handed to persist_live_report has three entries and the map read back must have two. The comparison is against the full two-entry map, so losing the valid entries along with the invalid one would also fail. No source files have to exist for this, because the digests are computed from literal text.

The table of linked state directories calls persist_live_report without digests, so it says nothing about the second file. Passing digests in that first call would be shorter, but the case expects exactly one "is a symbolic link" line, and a write with two files may check the directories more than once. I therefore make a second call with digests after the counts have been evaluated. The digests file must exist exactly where c.written is true, and neither place outside the tree may receive one. The existing checks of the outside tree come after that second call, so they now cover both writes.

The test with a link waiting under the temporary name has the same blind spot. At present its write passes no digests, so only the report's temporary name is exercised. I add a link to the same victim under live-sources.json.tmp and hand digests to the write. The contract says the digests file is written the same way as the report, so that is probably the name it uses. The victim must still read "keep me", and the digests must read back whole. I do not assert that the digests' temporary name is gone, because that would rest on the inferred name.

All of this stays within the tests, and the program and test support functions it uses are all declared already. For paths in the new tests I mostly use live_report_path and live_sources_path, and I spell names out where FixtureTree needs a relative path. The comment at the top of the file also gains two sentences about the digests file, since it describes only the report so far. The program's behaviour is not touched, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * read_cached_state load the result. A failed read shows up as an empty optional and a failed
  * write leaves no new report, so the tests tell the causes apart by the captured log lines and by
  * what remains on disk. LogLines is therefore created before the call whose messages it counts.
+ * The digests of the analysed sources are kept beside the report in live-sources.json. Trouble
+ * with that file may cost the digests but never the report, so the tests look at both.
  */
 #include "core/live/session_helpers.h"
 
@@ -40,6 +42,13 @@
   return r;
 }
 
+// Digests of two sources below `root`. The keys are absolute paths, so a round trip has to restore
+// the same keys as well as the digests. The files themselves need not exist.
+SourceDigests sample_digests(const fs::path& root) {
+  return {{paths::PathKey(root / "src/a.rs"), source_digest("a")},
+          {paths::PathKey(root / "src/b.rs"), source_digest("b")}};
+}
+
 TEST(CachedReportTest, WrittenReportReadsBackWithMissesCountedAsHits) {
   FixtureTree tree;
   const auto report = sample_report(); // hits 12, misses 3
@@ -66,10 +75,7 @@
 // with: another report in its place (an older server's, a write that stopped halfway) has none.
 TEST(CachedReportTest, DigestsComeBackOnlyWithTheReportTheyWereWrittenWith) {
   FixtureTree tree;
-  // Keys are built from absolute paths under this tree's root, so the round trip has to restore
-  // the same keys as well as the digests.
-  const SourceDigests digests = {{paths::PathKey(tree.root() / "src/a.rs"), source_digest("a")},
-                                 {paths::PathKey(tree.root() / "src/b.rs"), source_digest("b")}};
+  const auto digests = sample_digests(tree.root());
   persist_live_report(tree.root(), sample_report(), /*generation=*/2, &digests);
   auto read = read_cached_state(tree.root());
   ASSERT_TRUE(read.has_value());
@@ -95,6 +101,90 @@
   // Absence is not treated as a failure, unlike a file that exists but cannot be read, which is
   // logged.
   EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(CachedReportTest, DigestsWithoutTheirReportGiveNothing) {
+  FixtureTree tree;
+  const auto digests = sample_digests(tree.root());
+  persist_live_report(tree.root(), sample_report(), 1, &digests);
+  ASSERT_TRUE(fs::remove(live_report_path(tree.root())));
+  ASSERT_TRUE(fs::exists(live_sources_path(tree.root())));
+  EXPECT_FALSE(read_cached_state(tree.root()).has_value());
+}
+
+// The digests are tied to the bytes of the report file, not to what those bytes say.
+TEST(CachedReportTest, DigestsAreDroppedWhenTheReportFileChangesByOneByte) {
+  FixtureTree tree;
+  const auto digests = sample_digests(tree.root());
+  persist_live_report(tree.root(), sample_report(), 1, &digests);
+  // Trailing white space leaves a valid report with the same contents.
+  tree.write(".kovrix/cache/live-report.json", compact_json(sample_report()) + "\n");
+  const auto read = read_cached_state(tree.root());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->report.clusters.at(0).id, sample_report().clusters.at(0).id);
+  EXPECT_EQ(read->digests, std::nullopt);
+}
+
+TEST(CachedReportTest, LaterWriteReplacesTheDigests) {
+  FixtureTree tree;
+  auto digests = sample_digests(tree.root());
+  persist_live_report(tree.root(), sample_report(), 1, &digests);
+  // The report stays the same, as after an edit inside a comment, but the sources do not. The
+  // erased entry would come back if old and new digests were merged.
+  digests.insert_or_assign(paths::PathKey(tree.root() / "src/a.rs"), source_digest("a // note"));
+  digests.erase(paths::PathKey(tree.root() / "src/b.rs"));
+  persist_live_report(tree.root(), sample_report(), 2, &digests);
+  const auto read = read_cached_state(tree.root());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->digests, std::optional(digests));
+}
+
+TEST(CachedReportTest, DigestOfAPathThatIsNotUtf8IsLeftOut) {
+  FixtureTree tree;
+  const auto expected = sample_digests(tree.root());
+  auto digests = expected;
+  digests.emplace(paths::PathKey(tree.root() / "src/\xff.rs"), source_digest("c"));
+  persist_live_report(tree.root(), sample_report(), 1, &digests);
+  const auto read = read_cached_state(tree.root());
+  ASSERT_TRUE(read.has_value());
+  // Only the entry that cannot be written is lost; the others are still good.
+  EXPECT_EQ(read->digests, std::optional(expected));
+}
+
+TEST(CachedReportTest, UnusableDigestsFileLeavesTheReportUsable) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& sources)> damage;
+  } cases[] = {
+      {"missing", [](const fs::path& sources) { fs::remove(sources); }},
+      {"empty", [](const fs::path& sources) { fs::resize_file(sources, 0); }},
+      {"truncated",
+       [](const fs::path& sources) { fs::resize_file(sources, fs::file_size(sources) / 2); }},
+      {"not JSON", [](const fs::path& sources) { testing::rewrite_later(sources, "not json"); }},
+      {"object without fields",
+       [](const fs::path& sources) { testing::rewrite_later(sources, "{}"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureTree tree;
+    const auto digests = sample_digests(tree.root());
+    const auto sources = live_sources_path(tree.root());
+    persist_live_report(tree.root(), sample_report(), 1, &digests);
+    // Without this, a write that never made the file would pass every case below.
+    ASSERT_TRUE(fs::exists(sources));
+    c.damage(sources);
+    auto read = read_cached_state(tree.root());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->digests, std::nullopt);
+    // Deletion is for unusable reports, and this report is sound.
+    EXPECT_EQ(read_bytes(live_report_path(tree.root())), compact_json(sample_report()));
+
+    // The damage lasts only until the next write.
+    persist_live_report(tree.root(), sample_report(), 2, &digests);
+    read = read_cached_state(tree.root());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->digests, std::optional(digests));
+  }
 }
 
 TEST(CachedReportTest, CacheCountersSaturate) {
@@ -278,6 +368,13 @@
     EXPECT_EQ(fs::exists(tree.root() / ".kovrix/cache/live-report.json"), c.written);
     EXPECT_EQ(logs.count("state_file_written"), c.written ? 1U : 0U);
     EXPECT_EQ(logs.count("is a symbolic link"), c.written ? 0U : 1U);
+    // A second write brings digests along, and their file shares the fate of the report. It comes
+    // after the counts above, which are those of a single write.
+    const auto digests = sample_digests(tree.root());
+    persist_live_report(tree.root(), sample_report(), 2, &digests);
+    EXPECT_EQ(fs::exists(live_sources_path(tree.root())), c.written);
+    EXPECT_FALSE(fs::exists(outside.root() / "cache/live-sources.json"));
+    EXPECT_FALSE(fs::exists(outside.root() / "live-sources.json"));
     // These are the places a followed link would have written to: the first through a linked
     // .kovrix, the second through a linked cache, the third through the dangling link.
     EXPECT_FALSE(fs::exists(outside.root() / "cache/live-report.json"));
@@ -295,8 +392,14 @@
   // in the ordinary way would follow the link and overwrite victim.txt; the link itself has to be
   // replaced.
   tree.symlink(victim.native(), ".kovrix/cache/live-report.json.tmp");
-  persist_live_report(tree.root(), sample_report(), 1);
+  // The digests are written the same way, so a link waits for them too.
+  tree.symlink(victim.native(), ".kovrix/cache/live-sources.json.tmp");
+  const auto digests = sample_digests(tree.root());
+  persist_live_report(tree.root(), sample_report(), 1, &digests);
   EXPECT_EQ(read_bytes(victim), "keep me");
+  const auto read = read_cached_state(tree.root());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->digests, std::optional(digests));
   EXPECT_EQ(read_bytes(tree.root() / ".kovrix/cache/live-report.json"),
             compact_json(sample_report()));
   EXPECT_FALSE(fs::exists(tree.root() / ".kovrix/cache/live-report.json.tmp"));
@@ -327,6 +430,31 @@
   EXPECT_FALSE(fs::exists(tree.root() / ".kovrix/cache/live-report.json.tmp"));
 }
 
+TEST(CachedReportTest, ReportIsWrittenEvenWhenItsDigestsCannotBe) {
+  FixtureTree tree;
+  const auto digests = sample_digests(tree.root());
+  // A directory with something in it stands under the name of the digests file.
+  const auto blocker = tree.write(".kovrix/cache/live-sources.json/keep", "x");
+  {
+    LogLines logs;
+    persist_live_report(tree.root(), sample_report(), 1, &digests);
+    EXPECT_GE(logs.count("WARN kovrix_core::live::session_helpers: "), 1U);
+    EXPECT_EQ(logs.count("state_file_written generation=1"), 1U);
+  }
+  EXPECT_EQ(read_bytes(blocker), "x");
+  EXPECT_EQ(read_bytes(live_report_path(tree.root())), compact_json(sample_report()));
+  auto read = read_cached_state(tree.root());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->digests, std::nullopt);
+
+  // Once the name is free, the next write stores the digests whatever the failed one left behind.
+  fs::remove_all(live_sources_path(tree.root()));
+  persist_live_report(tree.root(), sample_report(), 2, &digests);
+  read = read_cached_state(tree.root());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->digests, std::optional(digests));
+}
+
 TEST(CachedReportTest, UncreatableDirectoryIsLogged) {
   FixtureTree tree;
   // With a regular file named .kovrix, no cache directory can be made below it. The write gives up
